When the window system that was asked for does not answer, the program ends with a line telling the user to set DISPLAY or WAYLAND_DISPLAY, even if one of them is already set. Nothing in that line shows a stale DISPLAY or a mistyped QT_QPA_PLATFORM. The line should also say what this run named, on the command line and in the environment, while staying a single line that begins as it does today. When nothing is named, its text should not change. An X display given with Qt's `-display` option should also count as named, because today such a start is refused outright.

There are two ways into exitWithoutDisplay. startApplication calls it at once when noDisplayNamed returns true, and holdMessage calls it when Qt emits a QtFatalMsg while the QApplication is being constructed. Both print the same fixed text, which opens with "no display can be reached" and goes on to advise setting DISPLAY or WAYLAND_DISPLAY.

That advice suits the first case, where nothing is set. In the second case something was named and did not work, so the advice can ask for what the user has already done. Suppose DISPLAY is `:7` and no server listens there. noDisplayNamed returns false, Qt tries and fails, and the fatal message turns into the fixed line, which never mentions `:7`. A mistyped QT_QPA_PLATFORM ends the same way. The messages held up to that point are lost too, because holdMessage exits without passing them on.

There is a related gap in noDisplayNamed. It recognises `-platform` and `--platform` as a choice, but Qt's xcb platform plugin also takes the X display from `-display`. With the three environment variables empty and the arguments `-display :7`, the function returns true and the program exits before Qt sees the option. If the line is to report what was named, this option has to be recognised as well, otherwise the check and the report would disagree about what counts.

So I replace the yes/no question with one that returns the answer itself. namedWindowSystem collects the relevant arguments and the non-empty variables among QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY into a QByteArray, separated by commas. An empty result means what true from noDisplayNamed means now. A single function then decides whether to try at all and supplies the text for a failure, so the two cannot drift apart.

The obvious alternative is to print Qt's own fatal text or the held warnings. I decide against it because that wording belongs to Qt, may differ between versions and can run over several lines, whereas startApplication promises one line on stderr. The names and values the user supplied are short and can be acted on directly. I also don't try to work out which setting Qt actually followed. The ending therefore says "this run named", which holds even when `-platform` overrides QT_QPA_PLATFORM and both appear.

With DISPLAY set to `:7` and nothing else named, the new result is `DISPLAY=:7`, and if Qt then fails the line ends in "; this run named DISPLAY=:7". With `-display :7` and an empty environment, the result is `-display :7`, so the QApplication is constructed instead of the program exiting early. If that display is dead, the line names it. With nothing named, the result is empty, the ending is left off, and the printed text is the same as today, including its newline.

A few inputs need care. A bare `-platform` as the last argument lets the start go ahead today, so I keep that and list it without a value. A bare `-display` names no display, so it does not count, just as it does not today. The loop steps over the value it has consumed, so that value is not read as an option of its own; this cannot turn a start that is allowed today into a refusal, because an entry has already been recorded by then. A value could contain a line break, so each entry goes through simplified(), which turns any whitespace run into one space and keeps the output on one line. An entry for a variable always keeps at least its name and the equals sign, so a DISPLAY made only of blanks still counts as set.

A Qt message handler takes no user data, so holdMessage needs the text through a pointer at namespace scope, alongside g_heldMessages and with the same lifetime. It is set before the handler is installed and cleared after the previous one is restored. The text has to be gathered before the QApplication is constructed in any case, because Qt removes the options it recognises from argv. main.cpp only passes argc and argv to startApplication and keeps the returned pointer, so nothing changes there.

A test should run the program as a child process, since both paths end in _Exit. It should pin exit status 1 and the unchanged line when nothing is named. With an unreachable DISPLAY, it should expect one line that starts with the same text and ends with the named value. A third case should pass `-display` with an unreachable display and an empty environment, and look for that option in the ending, which shows that the early refusal is gone.

@@ -11,26 +11,48 @@
 
 namespace {
 
-[[noreturn]] void exitWithoutDisplay() {
-  std::fputs(
+// `named` is what namedWindowSystem() found; the line ends with it unless it is empty.
+[[noreturn]] void exitWithoutDisplay(const QByteArray& named) {
+  QByteArray line =
       "orvendale: no display can be reached: set DISPLAY or WAYLAND_DISPLAY, run it under "
-      "xvfb-run, or use orvendale-cli for a run without a window\n",
-      stderr);
+      "xvfb-run, or use orvendale-cli for a run without a window";
+  if (!named.isEmpty()) {
+    line += "; this run named " + named;
+  }
+  line += '\n';
+  std::fputs(line.constData(), stderr);
   // _Exit: Qt may be half set up, so nothing of it is torn down.
   std::_Exit(1);
 }
 
-// True when nothing chooses a window system: no -platform argument, no QT_QPA_PLATFORM, and
-// neither an X nor a Wayland display named.
-bool noDisplayNamed(int argc, char** argv) {
+// What the arguments and the environment name as window system or display, such as
+// "-platform xcb, DISPLAY=:7". Empty when nothing chooses one.
+QByteArray namedWindowSystem(int argc, char** argv) {
+  QByteArray named;
+  const auto add = [&named](const QByteArray& choice) {
+    if (!named.isEmpty()) {
+      named += ", ";
+    }
+    // simplified: a line break in a value must not break the one line.
+    named += choice.simplified();
+  };
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
-    if (argument == "-platform" || argument == "--platform") {
-      return false;
+    const bool platform = argument == "-platform" || argument == "--platform";
+    const bool display = argument == "-display" || argument == "--display";
+    if ((platform || display) && index + 1 < argc) {
+      add(QByteArray(argv[index]) + ' ' + argv[index + 1]);
+      ++index;
+    } else if (platform) {
+      add(argv[index]);
     }
   }
-  return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+      add(QByteArray(variable) + '=' + qgetenv(variable));
+    }
+  }
+  return named;
 }
 
 // While the application object is made, Qt's messages are held back: a window system that does
@@ -45,10 +67,11 @@
   QString text;
 };
 std::vector<HeldMessage>* g_heldMessages = nullptr;
+const QByteArray* g_named = nullptr;
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    exitWithoutDisplay();
+    exitWithoutDisplay(*g_named);
   }
   g_heldMessages->push_back(
       {type, context.file, context.line, context.function, context.category, text});
@@ -57,15 +80,19 @@
 }  // namespace
 
 std::unique_ptr<QApplication> startApplication(int& argc, char** argv) {
-  if (noDisplayNamed(argc, argv)) {
-    exitWithoutDisplay();
+  // Read before Qt takes its own options out of argv.
+  const QByteArray named = namedWindowSystem(argc, argv);
+  if (named.isEmpty()) {
+    exitWithoutDisplay(named);
   }
   std::vector<HeldMessage> held;
   g_heldMessages = &held;
+  g_named = &named;
   const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(previous);
   g_heldMessages = nullptr;
+  g_named = nullptr;
   for (const HeldMessage& message : held) {
     const QMessageLogContext context(message.file, message.line, message.function,
                                      message.category);
